The tests of computed estimates serve quotes for one stock only and never for the market index. The case where a fund's remaining stocks follow the index is therefore not exercised through compute_estimates, although an ordinary trading day takes that path. A wrong sign, a wrong weight or an index change left over from the day before could go unnoticed. Cover a fund whose index is quoted in the same session as its stock, and the same fund while the index still carries the previous day's quote. The existing checks should keep their meaning.

The quote branch of FundServices always answers with a single entry: code 600519, market 1, a change of 1.5 and an optional f124. Nothing in that reply stands for the market index. The estimate is documented to ask for the index as well, under the secid 1.000300, when a stock model is priced on the mainland. In these tests that secid simply comes back absent, so only the fallback formula for a missing index is ever reached from here.

The two formulas differ a great deal. The fund has 25 % in the quoted stock and a stock share of 80 %. Without an index change, the stock's change is scaled by the stock share, so 1.5 x 0.80 gives 1.20. With an index change m, the documented growth is the quoted part plus the remaining stock share times m, which is 25 x 1.5 / 100 + 55 / 100 x m. Only the second formula treats the 55 % outside the holdings page as something that moves on its own.

I want the fake service to quote the index on request, so FundServices gets an index_time next to quote_time. When it is empty, the reply is the same text as now, which means the current test still sees a service without an index. When it is set, a second entry follows with code 000300, market 1 and that time as f124. One optional is enough to say both whether the index is quoted and when, so a separate flag would add nothing.

I fix the index change at -0.5 and do not make it a field. A falling index against a rising stock is the sharpest choice, because the two parts then pull in opposite directions. The sum is 0.375 - 0.275 = 0.10, so the row should show "0.10" and, from a net value of 1.0000, "1.0010". With today's reply the same fund gives 1.20. If the index were added with the wrong sign, the result would be 0.65, so neither mistake can pass by accident.

The second case concerns time. An index quote stamped 2026-12-10 15:00 belongs to the session whose value the fund has already published, while the stock's quote is from 2026-12-11 14:30. The contract of estimate_from_model says that an index of another session counts with a change of 0. The remaining 55 % therefore stand still and the growth is 0.375. It must not become 0.10, which would reuse yesterday's move, nor 1.20, which would treat the index as missing.

For that case I compare the growth number and not its two-decimal text. The value 0.375 lies exactly halfway between two printable results, and this test has no business deciding how the formatter breaks a tie. A tolerance of 1e-9 absorbs floating-point noise and still separates 0.375 from both wrong answers. I also check that the estimate time stays at 14:30, so that it comes from the quote that moved.

The new test needs the same session and the same fund as the existing one. Both are built inside that test today: the session with three endpoints on the local server and a clock at kAfternoon, and a lambda that asks for fund 990001. I prefer to move them into two small functions, session_on and estimate_in, than to copy them, and kAfternoon moves to namespace scope because both tests and the clock use it. A gtest fixture would also work, but it would force TEST_F on the whole ComputedEstimates suite, and any plain TEST of that suite elsewhere in the same binary would then fail. Plain functions carry no such risk.

Both index cases can share one session. The lambda given to LocalServer reads services by reference, so changing index_time between two calls changes the next reply, in the same way the existing test switches its fields. The holdings and the allocation are kept by the session for the run, which is harmless here because neither differs between the cases. The quotes are probably asked anew on each call, since the existing test already relies on a changed quote time taking effect.

The comment above FundServices has to change too. It says "its quote", which becomes ambiguous once two securities are quoted, so it should name the stock's quote and describe the index separately. The struct already uses std::optional without including its header, and with a second optional member I would rather include it directly than depend on another header bringing it in. No program code needs to change, because the expectations follow from the behaviour the headers already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/testing/local_servers.h"
@@ -12,11 +13,13 @@
 using testing_servers::Reply;
 using testing_servers::ServedRequest;
 
-// A fund 25 % in one quoted stock and 80 % in stocks; its quote carries the
-// update time `quote_time` (none: no f124), and its allocation request
-// fails while `allocation_fails` is set.
+// A fund 25 % in one quoted stock and 80 % in stocks; the stock's quote
+// carries the update time `quote_time` (none: no f124), the market index is
+// quoted 0.5 % down at `index_time` (none: not quoted), and the allocation
+// request fails while `allocation_fails` is set.
 struct FundServices {
   std::optional<long long> quote_time;
+  std::optional<long long> index_time = {};
   bool allocation_fails = false;
 
   Reply operator()(const ServedRequest& request) const {
@@ -34,26 +37,38 @@
     }
     if (request.target.starts_with("/api/qt/ulist.np/get")) {
       std::string time = quote_time ? ",\"f124\":" + std::to_string(*quote_time) : "";
+      std::string index = index_time ? ",{\"f3\":-0.5,\"f12\":\"000300\",\"f13\":1,\"f124\":" +
+                                           std::to_string(*index_time) + "}"
+                                     : "";
       return Reply{.body = "{\"data\":{\"diff\":[{\"f3\":1.5,\"f12\":\"600519\",\"f13\":1" + time +
-                           "}]}}"};
+                           "}" + index + "]}}"};
     }
     return Reply{.status = 404};
   }
 };
 
+constexpr long long kAfternoon = 1796970600;  // 2026-12-11 14:30 in China
+
+// A run at kAfternoon that asks `server` for holdings, allocation and quotes.
+FundSession session_on(const LocalServer& server) {
+  return FundSession{.endpoints = {.holdings = server.url(""),
+                                   .stock_quote = server.url(""),
+                                   .fund_app = server.url("")},
+                     .clock = MarketClock([] { return kAfternoon; })};
+}
+
+// The outcome of the fund, whose last value is of the day before.
+ComputedOutcome estimate_in(FundSession& session) {
+  return compute_estimates({{.code = "990001", .nav = "1.0000", .nav_date = "2026-12-10"}},
+                           session)
+      .at("990001");
+}
+
 TEST(ComputedEstimates, ScaledEstimatesNeedATimedQuoteAndTheAllocation) {
-  constexpr long long kAfternoon = 1796970600;  // 2026-12-11 14:30 in China
   FundServices services{.quote_time = kAfternoon};
   LocalServer server([&](const ServedRequest& request) { return services(request); });
-  FundSession session{.endpoints = {.holdings = server.url(""),
-                                    .stock_quote = server.url(""),
-                                    .fund_app = server.url("")},
-                      .clock = MarketClock([] { return kAfternoon; })};
-  auto estimate = [&] {
-    return compute_estimates({{.code = "990001", .nav = "1.0000", .nav_date = "2026-12-10"}},
-                             session)
-        .at("990001");
-  };
+  FundSession session = session_on(server);
+  auto estimate = [&] { return estimate_in(session); };
 
   // The allocation fails: a failed estimate, never an unscaled one.
   services.allocation_fails = true;
@@ -74,4 +89,25 @@
   EXPECT_FALSE(*untimed);
 }
 
+TEST(ComputedEstimates, TheOtherStocksFollowTheIndexOfTheSameSession) {
+  FundServices services{.quote_time = kAfternoon, .index_time = kAfternoon};
+  LocalServer server([&](const ServedRequest& request) { return services(request); });
+  FundSession session = session_on(server);
+
+  // 1.5 on the quoted 25 %, -0.5 on the other 55 % of stocks.
+  ComputedOutcome followed = estimate_in(session);
+  ASSERT_FALSE(followed.failed());
+  ASSERT_TRUE(*followed);
+  EXPECT_EQ((*followed)->gszzl, "0.10");
+  EXPECT_EQ((*followed)->gsz, "1.0010");
+
+  // The index still quoted at the last close: the other 55 % stand still.
+  services.index_time = kAfternoon - 86400 + 1800;  // 2026-12-10 15:00 in China
+  ComputedOutcome waiting = estimate_in(session);
+  ASSERT_FALSE(waiting.failed());
+  ASSERT_TRUE(*waiting);
+  EXPECT_NEAR((*waiting)->growth, 0.375, 1e-9);  // 1.5 x 25 %
+  EXPECT_EQ((*waiting)->gztime, "2026-12-11 14:30");
+}
+
 }  // namespace
